The drawing-precision path for Triton and Nereid writes its orbital constants as bare literals, and the compile-time checks test separate copies of them. A literal changed in the calculation alone still compiles, and the two precisions then disagree silently. Nereid's epoch is also written twice, the fixed-point full turn is not checked at all, and the reference-frame matrices are only compared with each other, so the same mistake in both goes unnoticed. Make the build check the values that the calculations really use, including that both frames are rotations. Computed positions and velocities must stay exactly as they are.

The file computes the same two orbits twice, once in doubles in `Double` and once in fixed point in `Screen`, and relies on static assertions to keep the constants of the two in step. The weakness is in what those assertions look at. They compare literals such as `0x0026DA79` and `0x5DD8` with double values, but `Screen` then writes the same literals out again in its own calls. The comment above the assertions admits it, saying that a new value belongs in both places.

A concrete case shows the gap. Nereid's inclination is 0.12622970228284644 radians, which is 8272.59 units of 2^-16, and the stored `0x2050` is 8272. Suppose someone mistypes `0x00002150` in the `SatScreenElements` initializer. That is 8528 units, or about 0.1301 radians, almost 0.004 radians away from the double. The assertion still tests its own `0x2050`, so the build succeeds and the drawing path alone tilts the orbit wrongly.

The cure is to give each fixed-point element one name, and to use that name both in the assertion and in the calculation. With `kNereidIFixed` holding 8528, `FixedTwin` sees a difference of about 255 units where it allows one, and compilation stops. With the correct value, `kepler_screen_sat` receives the same integer as today. The same holds for Triton's axis and inclination and for Nereid's axis, eccentricity and mean longitude.

I considered deriving the fixed-point values from the doubles at compile time, which would remove the second copy altogether. That changes results, though. Triton's inclination is 24024.77 units, the stored value is 24024, and rounding to nearest would give 24025. The stored values have to stay as they are, so a checked pair of names is the right arrangement.

Triton's double axis and inclination have the same duplication on the other side, since they stand as literals in the `ElementsToVector` call and again in the assertion. They become `kTritonAxis` and `kTritonI`. Otherwise the check would guard the fixed-point constant against a double that nothing computes with.

The fixed-point full turn, `0x6487E`, is a local constant in `Screen` that no assertion covers today. It is 411774 units, where 2π is about 411774.83, so it passes the one-unit tolerance of `FixedTwin`. The double 2π, 6.28318530717958, appears both in the mean-motion assertion and in the division that turns the anomaly into turns. I name both values at the top, keep every digit, and also assert that `kDegree` times the double 2π is 360 to within 1e-9.

The omega normalisation must behave exactly as before. At Nereid's epoch the difference between `peri` and `node` is about −1.3818 radians, and one added turn makes it about 4.9014. The loop and the comparison after it keep their form and use the same integer, now called `kTwoPiFixed`. The local name `kTwoPi` has to go from `Screen`, because it would otherwise hide the new double constant of that name.

The epoch is a second pair that only a comment keeps together. `NereidAngles` subtracts 2433680.5, while the element records take day 2433680 and fraction 0.5. If someone moved the day by one, the anomaly would start from the new instant and the slow angles from the old one, and nothing would complain. I form `kNereidEpoch` from the day and the fraction and subtract that. Their sum is exactly representable in a double, so T is the same to the last bit for any date, and it is still 0 at 2433680.5.

The frame matrices need a different kind of check. `MatrixTwins` shows that the Fract copy agrees with the double copy, but not that either is right. If an entry is off by 0.00002 in the double and someone regenerates the Fract from it, the pair still agrees and both paths are wrong together. Both matrices are meant to be rotations, and that property can be tested without any outside reference.

In a rotation every entry equals its own cofactor, with the sign supplied by the cyclic indices. This single condition covers unit length, perpendicularity and handedness, and a reflection fails it. The only other matrix that satisfies it is the zero matrix, which I accept and mention in the comment. It is also sensitive to a lone typing error, because an entry does not take part in its own cofactor, so an error of 0.00002 shows up in full against a tolerance of 1e-9.

That tolerance has to leave room for the rounding of the matrices as written. The entries have about 12 decimals, and working the products through by hand for both frames gives deviations of around 1e-12. So 1e-9 leaves a margin of roughly three orders of magnitude and still catches an error in any of the first eight decimals. I would not go much tighter, since a future frame might be quoted with fewer digits.

The comparison itself needs care, because `std::fabs` is not constexpr before C++23. The present mean-motion assertion works around this with two one-sided tests. I move that idea into a small constexpr function, `Near`, so the mean motion, the degree constant and the rotation test share it. For the mean motion it performs the same two subtractions against the same 1e-12. The reason for the two tests then stands once, beside the function.

I also give each constant an assertion of its own. At present Nereid's four values sit in one conjunction, so a failure there leaves the reader to work out which value is wrong. Separate assertions name the constant in the error. All of this is evaluated by the compiler, so nothing is added at run time. Callers such as the satellite test, which asks for Triton's position with the velocity flag at 0, get what they get today.

What a test should pin down is mostly that nothing moves. Positions and velocities of bodies 44 and 45 in both precisions should be bit-identical before and after for a spread of dates, including Nereid's epoch and a date before it. The new checks are best tried by hand: altering `kNereidIFixed`, `kTwoPiFixed` or one entry in both copies of a frame should each stop the build.

@@ -16,9 +16,12 @@
 // planet in the ecliptic of the date. NeptunianSatellite admits bodies 44 and 45 and sends them to
 // Double or to its fixed-point counterpart Screen. Both take the moving angles from TritonAngles
 // or NereidAngles, form a vector in the satellite's own reference plane, and turn it with one
-// matrix that joins that plane, precession from J2000 and the ecliptic. Compile-time checks tie
-// the fixed-point constants to the double ones.
-constexpr double kDegree = 57.29577951308238;
+// matrix that joins that plane, precession from J2000 and the ecliptic. Each orbital constant has
+// one name for each precision. Compile-time checks on those names tie the fixed-point constants to
+// the double ones and make sure that the two frame matrices are rotations.
+constexpr double kDegree = 57.29577951308238, kTwoPi = 6.28318530717958;
+// The full turn of Screen's Fixed angles: 411774 units of 2^-16, where 2π is 411774.83.
+constexpr Fixed kTwoPiFixed = 0x6487E;
 
 // clang-format off
 constexpr double kTritonFrameToJ2000[9] = {
@@ -45,28 +48,63 @@
 };
 // clang-format on
 
+// Axes are in au, angles in radians. Double takes the double constants and Screen the Fract and
+// Fixed ones, so a new value belongs in both; the assertions below fail if one is forgotten.
+constexpr double kTritonAxis = 0.0023714241281300335, kTritonI = 0.36658895608888864;
+constexpr Fract kTritonAxisFract = 0x0026DA79;
+constexpr Fixed kTritonIFixed = 0x5DD8;
+
 constexpr double kNereidAxis = 0.03685489126065613, kNereidE = 0.751201525,
                  kNereidI = 0.12622970228284644;
 constexpr double kNereidN = 0.01744673147821918, kNereidLongitudeAtEpoch = 4.435759337945122;
-// Day and fraction together make 2433680.5, the instant from which NereidAngles counts T, so the
-// two have to change together.
+constexpr Fract kNereidAxisFract = 0x025BD49E, kNereidEFract = 0x3013AF8E;
+constexpr Fixed kNereidIFixed = 0x2050, kNereidLongitudeAtEpochFixed = 0x46F8D;
+// Screen gives the mean motion in turns per day, Double gives kNereidN in radians per day.
+constexpr double kNereidTurnsPerDay = 0.0027767335555555555;
+// Day and fraction together make 2433680.5. The mean longitude belongs to that instant, and
+// NereidAngles counts T from it.
 constexpr int32_t kNereidEpochDay = 2433680;
 constexpr double kNereidEpochFraction = 0.5;
+constexpr double kNereidEpoch = kNereidEpochDay + kNereidEpochFraction;
+
+// Whether a and b differ by less than the tolerance. Two one-sided tests bound the difference
+// because std::fabs is not constexpr before C++23.
+constexpr bool Near(double a, double b, double tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// Whether M is a rotation: each entry then equals its own cofactor, which the cyclic indices give
+// with its sign. A reflection fails, and the zero matrix is the only other one to pass. An entry
+// takes no part in its own cofactor, so a single wrong entry shows its whole error.
+constexpr bool IsRotation(const double* M) {
+    for (int i = 0; i < 3; ++i) {
+        const int row1 = 3 * ((i + 1) % 3), row2 = 3 * ((i + 2) % 3);
+        for (int j = 0; j < 3; ++j) {
+            const int column1 = (j + 1) % 3, column2 = (j + 2) % 3;
+            const double cofactor =
+                M[row1 + column1] * M[row2 + column2] - M[row1 + column2] * M[row2 + column1];
+            if (!Near(M[3 * i + j], cofactor, 1e-9)) return false;
+        }
+    }
+    return true;
+}
 
 static_assert(moons::MatrixTwins(kTritonFrameToJ2000Fract, kTritonFrameToJ2000));
 static_assert(moons::MatrixTwins(kNereidFrameToJ2000Fract, kNereidFrameToJ2000));
+// MatrixTwins cannot see a mistake made in both copies of a frame; this can.
+static_assert(IsRotation(kTritonFrameToJ2000));
+static_assert(IsRotation(kNereidFrameToJ2000));
 // A Fixed counts units of 2^-16: 0.366588956 is 24024.77 units and 0x5DD8 is 24024, inside the one
-// unit FixedTwin allows. Screen writes these literals out again, so a new value belongs in both
-// places.
-static_assert(moons::FractTwin(0x0026DA79, 0.0023714241281300335) &&
-              moons::FixedTwin(0x5DD8, 0.36658895608888864));
-static_assert(moons::FractTwin(0x025BD49E, kNereidAxis) && moons::FractTwin(0x3013AF8E, kNereidE) &&
-              moons::FixedTwin(0x2050, kNereidI) &&
-              moons::FixedTwin(0x46F8D, kNereidLongitudeAtEpoch));
-// Screen gives the mean motion in turns per day, Double in radians per day. Two one-sided tests
-// bound the difference because std::fabs is not constexpr before C++23.
-static_assert(0.0027767335555555555 * 6.28318530717958 - kNereidN < 1e-12 &&
-              kNereidN - 0.0027767335555555555 * 6.28318530717958 < 1e-12);
+// unit FixedTwin allows. Each constant has an assertion of its own, so that a failure names it.
+static_assert(moons::FractTwin(kTritonAxisFract, kTritonAxis));
+static_assert(moons::FixedTwin(kTritonIFixed, kTritonI));
+static_assert(moons::FractTwin(kNereidAxisFract, kNereidAxis));
+static_assert(moons::FractTwin(kNereidEFract, kNereidE));
+static_assert(moons::FixedTwin(kNereidIFixed, kNereidI));
+static_assert(moons::FixedTwin(kNereidLongitudeAtEpochFixed, kNereidLongitudeAtEpoch));
+static_assert(moons::FixedTwin(kTwoPiFixed, kTwoPi));
+static_assert(Near(kDegree * kTwoPi, 360.0, 1e-9));
+static_assert(Near(kNereidTurnsPerDay * kTwoPi, kNereidN, 1e-12));
 
 // Three days after the zero instant lambda is 61.2588532 · 3 + 200.913 = 384.6895596 degrees,
 // reduced to 24.6895596, or 0.4309 radians. Remainder keeps the sign of its argument, so early
@@ -80,7 +118,7 @@
 // peri is a longitude that includes the node, which is why both callers subtract node to get the
 // argument of pericentre.
 void NereidAngles(double jd, double* peri, double* node) {
-    const double T = (jd - 2433680.5) / 365.25;
+    const double T = (jd - kNereidEpoch) / 365.25;
     *peri = Remainder(0.00706322818 * T + 254.809177, 360.0) / kDegree;
     *node = Remainder(333.979128 - 0.0391660963 * T, 360.0) / kDegree;
 }
@@ -109,8 +147,7 @@
         TritonAngles(jd, &node, &lambda);
         // Eccentricity and argument of pericentre are 0, so lambda alone places Triton along the
         // circle, counted from the node.
-        ElementsToVector(velocityFlag, gm, 0.0023714241281300335, 0, 0.36658895608888864, node, 0,
-                         lambda, p, &rho, v);
+        ElementsToVector(velocityFlag, gm, kTritonAxis, 0, kTritonI, node, 0, lambda, p, &rho, v);
         NegateXZ(p);
         if (velocityFlag) NegateXZ(v);
         moons::EpochToDate(moons::kJ2000Day, moons::kJ2000Fraction, day, fraction,
@@ -146,7 +183,7 @@
         double node, lambda;
         Fract rho;
         TritonAngles(jd, &node, &lambda);
-        ElementsToVectorFract(velocityFlag, gm, 0x0026DA79, 0, 0x00005DD8,
+        ElementsToVectorFract(velocityFlag, gm, kTritonAxisFract, 0, kTritonIFixed,
                               fixed::FixedOfDouble(node), 0, fixed::FixedOfDouble(lambda), p, &rho,
                               v);
         NegateXZFract(p);
@@ -157,21 +194,20 @@
         double perid, noded;
         NereidAngles(jd, &perid, &noded);
         const Fixed peri = fixed::FixedOfDouble(perid), node = fixed::FixedOfDouble(noded);
-        constexpr Fixed kTwoPi = 0x6487E, kLongitudeAtEpoch = 0x00046F8D;
         // At the epoch peri − node is 254.81 − 333.98 = −79.17 degrees, or −1.3818 radians, and
         // one added turn makes it 4.9014.
         int32_t omega = peri - node;  // both within one turn: no overflow
-        while (omega < 0) omega += kTwoPi;
-        if (omega > kTwoPi) omega -= kTwoPi;
+        while (omega < 0) omega += kTwoPiFixed;
+        if (omega > kTwoPiFixed) omega -= kTwoPiFixed;
         // Mean motion and mean anomaly are in turns here, hence the division by 2π. At the epoch
         // the anomaly is (4.43576 − 4.44726) / 6.28319, about −0.00183 turn.
-        SatScreenElements k{0x025BD49E,
-                            0x3013AF8E,
-                            0x00002050,
+        SatScreenElements k{kNereidAxisFract,
+                            kNereidEFract,
+                            kNereidIFixed,
                             node,
                             omega,
-                            0.0027767335555555555,
-                            FixedToDouble(kLongitudeAtEpoch - peri) / 6.28318530717958,
+                            kNereidTurnsPerDay,
+                            FixedToDouble(kNereidLongitudeAtEpochFixed - peri) / kTwoPi,
                             kNereidEpochDay,
                             kNereidEpochFraction};
         kepler_screen_sat(velocityFlag, gm, day, fraction, k, p, v);
